The afe tests would not notice some settings landing in the wrong member. The test that reads a full afe section never compares pgagain, activetermval, lnagain, lnahpf or lpf with what the text says. The flags disableLna, disableVca and res12bits are never read or written as true. If two of these keys were crossed, a script could switch off the wrong amplifier stage while the tests still passed. The tests should show that these settings arrive under their own key, that each flag is written under its own key, and which flag is wrong on failure.

AfeInfo has ten required enumerations and six flags, and its field list ties each key to a member by hand. That pairing is what the afe tests ought to protect, because the compiler accepts any bool member under any flag key. The present checks in NamesAreExactAndFlagsDefaultToFalse are thinner than they look. They compare vcapower, pgaclamp, activeterm, lnaclamp and digihpf after reading fullAfe, and they say nothing about the other five names in the same text.

The flags are weaker still. Their default is checked by one EXPECT_FALSE over all six members joined with ||, which only says that none is set. After that, the test reads dither and averageChannels as true, and chopper only as a blank value. Suppose the field list crossed disableLna and disableVca. A text with neither key gives false for both, so the joined check passes, and the reads of dither and averageChannels are not affected. With the crossed list, a script saying disableLna: true would set disableVca, and these checks would stay green.

The flags all behave alike, so I want one small table in the test that pairs each key with its member pointer, and loops over it. Writing six groups of assertions by hand would work too, but it repeats the pairing in several tests, which makes a slip in the test itself more likely. I also don't want to derive the table from qovFields. A table taken from the field list would agree with any mistake in that list, so the test has to state the pairing independently.

For reading, each pass takes the record already read from fullAfe, sets the one expected member to true, and compares it with the record read from afeWith(flag.key, "true"). Comparing the whole record matters, because it shows both that the right member changed and that no other one did. With the crossed list from above, the pass for disableLna expects disableLna true and disableVca false but gets the reverse, so it fails and prints the key disableLna. With the correct list both records are equal. The default check becomes one EXPECT_FALSE per flag, so a wrong default is reported by key instead of as one joined expression.

The five unchecked names can be compared directly: pgagain is high, activetermval is ultra, lnagain is med, lnahpf is low and lpf is ultra. There is one trap here. Both activetermval and lpf carry the name ultra, and both enumerations have that name, so crossing those two keys would still satisfy a direct comparison. Reading the text with lpf changed to low settles it: lpf must become low while activetermval stays ultra. If the keys were crossed, lpf would come back as ultra and the check would fail.

Writing deserves the same treatment. WrittenFormsLeaveDefaultsOut sets only dither and chopper, and together. At the point where doc has a network section but an untouched power section, I can copy doc, set one flag, and expect that flag's line between digihpf: off and network. For res12bits, the text must contain digihpf: off, then res12bits: true, then the start of network. This fixes the spelling of the key and shows that the other five flags, which are false, are left out. Each pass works on its own copy of doc, so the steps that follow in that test start from the same document as before.

The existing checks for yes and ON on dither stay, since they cover spellings of a boolean and not the pairing. I also leave the single averageChannels check alone; the loop covers it as well, but it does no harm. The blank chopper case stays because it tests how a null value is treated.

Nothing outside the tests has to change. AfeInfo already pairs its keys and members correctly, its flags default to false, and record equality compares every listed field, so the new expectations follow from the program as it stands. A seventh flag would need a row in the table, which is a fair price for keeping the pairing independent.

@@ -45,6 +45,23 @@
     const auto end = text.find('\n', at);
     return text.replace(at, end - at, "  " + key + ": " + value);
 }
+
+// A flag of the afe section: its key in the text and the member that the key must reach.
+struct AfeFlag {
+    std::string key;
+    bool AfeInfo::*member;
+};
+
+// Written out here and not taken from the field list of AfeInfo, so that two keys crossed in that
+// list are noticed.
+const std::vector<AfeFlag> afeFlags = {
+    {"chopper", &AfeInfo::chopper},
+    {"dither", &AfeInfo::dither},
+    {"disableLna", &AfeInfo::disableLna},
+    {"disableVca", &AfeInfo::disableVca},
+    {"res12bits", &AfeInfo::res12bits},
+    {"averageChannels", &AfeInfo::averageChannels},
+};
 
 // Reads each text and compares the whole error. An empty expected error marks a text that must be
 // accepted.
@@ -176,11 +193,21 @@
     EXPECT_EQ(static_cast<int>(afe.activeterm), 1);
     EXPECT_EQ(afe.lnaclamp, afe::LnaClamp::automatic);
     EXPECT_EQ(afe.digihpf, afe::DigiHpf::off);
-    EXPECT_FALSE(afe.chopper || afe.dither || afe.disableLna || afe.disableVca || afe.res12bits ||
-                 afe.averageChannels);
+    EXPECT_EQ(afe.pgagain, afe::PgaGain::high);
+    EXPECT_EQ(afe.activetermval, afe::AcTermVal::ultra);
+    EXPECT_EQ(afe.lnagain, afe::LnaGain::med);
+    EXPECT_EQ(afe.lnahpf, afe::LnaHpf::low);
+    EXPECT_EQ(afe.lpf, afe::Lpf::ultra);
+    for (const auto& flag : afeFlags) {
+        EXPECT_FALSE(afe.*flag.member) << flag.key;
+    }
 
     EXPECT_EQ(read(afeWith("pgaclamp", "m2")).afe.pgaclamp, afe::PgaClamp::m2);
     EXPECT_EQ(read(afeWith("activeterm", "enabled")).afe.activeterm, afe::AcTerm::enabled);
+    // Both lpf and activetermval are 'ultra' in fullAfe, so one has to change to tell them apart.
+    const auto lowLpf = read(afeWith("lpf", "low")).afe;
+    EXPECT_EQ(lowLpf.lpf, afe::Lpf::low);
+    EXPECT_EQ(lowLpf.activetermval, afe::AcTermVal::ultra);
     // A blank flag counts as absent and keeps its default, false for this one.
     EXPECT_FALSE(read(afeWith("chopper", "")).afe.chopper);
     // Flags accept the YAML spellings of a boolean such as yes and ON, but not the digit 1, which
@@ -188,6 +215,12 @@
     EXPECT_TRUE(read(afeWith("dither", "yes")).afe.dither);
     EXPECT_TRUE(read(afeWith("dither", "ON")).afe.dither);
     EXPECT_TRUE(read(afeWith("averageChannels", "true")).afe.averageChannels);
+    // Each key sets its own member and leaves the rest of the record as it was.
+    for (const auto& flag : afeFlags) {
+        AfeInfo expected = afe;
+        expected.*flag.member = true;
+        EXPECT_EQ(read(afeWith(flag.key, "true")).afe, expected) << flag.key;
+    }
 
     EXPECT_THAT(hardwareReadError(afeWith("pgaclamp", "-2")),
                 StartsWith("Node 'afe': Node 'pgaclamp': Unrecognized PgaClamp: '-2'; valid values "
@@ -345,6 +378,14 @@
                           "network: {maxDataRate: 40000 kbps, packetSize: 16384 bytes}");
     EXPECT_EQ(read(write(doc)).afe.pgaclamp, afe::PgaClamp::zero);
 
+    // A single flag that is set comes out under its own key, and the five others stay left out.
+    for (const auto& flag : afeFlags) {
+        HardwareDocument flagged = doc;
+        flagged.afe.*flag.member = true;
+        EXPECT_THAT(write(flagged),
+                    HasSubstr("  digihpf: off\n  " + flag.key + ": true\nnetwork: "));
+    }
+
     doc.setup.vsound = 1545.5;
     doc.afe.dither = true;
     doc.afe.chopper = true;
